Starting a verification discards the inconsistency list of the last run before anything has been read. If a table then turns out to be missing or busy, or the user stops halfway, the last complete list is gone and at best a partial one stands in its place.

The last list should stay in te8errwa until a new run reaches its end, then be replaced as a whole. A stopped run must leave it alone. Missing or busy tables, and missing employee fields, should be reported before the new run starts, even when no establishment is selected.

The constructor of `Verificacao` calls `gravador_->ApagaTabela()` right after it creates the writer. That happens before `referencias_.Carrega` reads the reference tables, before `SqlEmpregados` asks for the definition of the employee table, and before `Executa` opens anything. By its name the call removes the result table, so from that moment the previous list is lost, whatever happens to the new run.

Two kinds of run suffer from this. The first is a run that fails early: `Executa` opens the establishment table, then perhaps the declarant table, and opens the employee table only after the declarant has been checked. The second is a run the user stops. `Executa` calls `gravador_->Conclui()` before it looks at `interrompida_`, so the rows written up to the stop are committed just like those of a finished run.

Take a folder whose last verification left 12 rows, and suppose another process holds the employee table exclusively. Under the present lines the 12 rows are dropped in the constructor, and the error comes later, at the latest when `vinc.Abre()` runs. The user gets an error and has no list. Under the new lines the same error is raised before `gravador_->Inicia()` is reached, so the 12 rows are still in te8errwa.

Now take the same 12 rows and a run of three establishments that is stopped after the second, with 5 rows written. At present the 5 rows are what remains, and nothing in them says that the third establishment was never checked. With the new lines those 5 rows stay in the run's own table, te8errwa keeps its 12, and the result returned is still `{false, false, true}`.

The writer's interface already provides the separation I need. `Inicia` creates the run's own table, te8errnv, and marks the verification as unfinished. `Conclui` commits what is pending and leaves the rows there, and `Publica` turns them into te8errwa with one rename. A run without rows removes te8errwa at that point, which readers take as an empty list. So I don't need to back up the old table or copy rows, and a stop needs no clean-up: skipping `Publica` is enough.

Where `Inicia` goes matters as much as calling it. I could put it in the constructor in place of `ApagaTabela`, and te8errwa would survive, but a busy table would then leave te8errnv behind, and the folder would count as having an unfinished verification although no record had been checked. I prefer to start the run in `Executa`, once the tables are open and `TotalProgresso` has made its pass over the establishments. A failure in any of those steps then changes nothing about the last verification.

For that, `Executa` has to open its tables together at the top. The employee table moves up beside the establishment table and stays open for the whole run, as its comment says today. The declarant table is opened there too, but only when `criticaResponsavel` is set, so a run that skips the declarant does not begin to depend on that table. At present it is closed at the end of its block, so I close it explicitly after `pVerificaDeclarante` to avoid holding its lock through all the employees.

One more failure can arrive late. `VerificaEmpregados` resolves the columns of the employee statement for each establishment, and it throws `ErroBanco` when a field of the record is not in the table. That is a fault of the table and not of one establishment, yet it appears only after rows have been written. I move the resolution into `ResolveColunas`, called from the constructor, and keep the message text as it is. The result lives in a small struct, and `VerificaEmpregados` binds its three members to the local names it already uses.

`ResolveColunas` needs column positions without an establishment at hand. The first line of the employee statement, `select *` from the table, is a complete statement with no parameters, and the lines after it only filter and order. Its columns therefore have the same positions as those of the full statement. An empty table is no obstacle, because the present code already reads the column names when an establishment has no employees. Resolving against the table definition would also be possible, but it would assume that the definition and `select *` agree on the order. As a side benefit, a declaration with many small establishments no longer repeats the name lookup for each one.

This has a consequence that callers can notice. A missing employee field is now an error even when no establishment is selected, where today such a run would pass without looking. I think that is right, since the table is damaged either way, and the task asks for it. The optional `InRetificacao` column keeps its meaning: without it, or outside a rectification, its position stays -1 and no record is skipped because of it.

At the end of the run the order is `Conclui`, the check for a stop, `Publica`, and then the progress bar's final step. If `Publica` fails, the exception leaves before the bar is sent its closing 100, and the unfinished mark probably remains, which is an honest account of the state. A reader holding te8errwa open might cause such a failure at the end and not at the start; how the writer reacts to that still has to be checked. It also remains to be checked that the screens which show the list after a stop consult `fVerificacaoInacabada`, since te8errwa then describes an earlier run.

Tests should pin down the outcomes by looking at the tables. After a complete run with faults, te8errwa holds the new rows and te8errnv is gone. After a stopped run, te8errwa is the same as before and `fVerificacaoInacabada` is true. With the employee table locked by another process, or lacking a field, the call throws, te8errwa is unchanged, and the folder does not count as unfinished if it did not before. A clean run after a faulty one should leave no te8errwa.

@@ -52,9 +52,10 @@
         tabEmp_ = trabalho ? "TE8EMP" : "BD8EMP";
         tabVinc_ = trabalho ? "TE8VINC" : "BD8VINC";
         gravador_ = std::make_unique<GravadorInconsistencias>(banco_);
-        gravador_->ApagaTabela();
+        // The rows of the last run are not touched here: Executa starts the new run once all it needs is open.
         referencias_.Carrega(banco_);
         sqlEmpregados_ = SqlEmpregados();
+        colunas_ = ResolveColunas();
     }
 
     ResultadoVerificacao Executa(bool criticaResponsavel);
@@ -70,7 +71,14 @@
     long TotalProgresso(Tabela& emp);
     // Processes pending requests; false once the user chose to stop.
     bool PontoDeControle();
+    // Where the employee statement has each field of the record, and the two columns the run itself reads.
+    struct ColunasVinculo {
+        std::vector<std::pair<int, MembroVinculo>> campos;
+        int pis = -1;
+        int retificacao = -1;  // -1: no record is skipped for lack of the mark
+    };
     std::vector<std::string> SqlEmpregados();
+    ColunasVinculo ResolveColunas();
     void VerificaEmpregados(const RegistroEstabelecimento& registro, Tabela& emp, Progresso& progresso);
 
     Interacao& ui_;
@@ -80,6 +88,7 @@
     Banco banco_;
     std::string tabResp_, tabEmp_, tabVinc_;
     std::vector<std::string> sqlEmpregados_;
+    ColunasVinculo colunas_;
     Referencias referencias_;
     std::unique_ptr<GravadorInconsistencias> gravador_;
     bool interrompida_ = false;
@@ -111,6 +120,29 @@
             "order by " + ordem + "rowid"};
 }
 
+// Columns resolved once, before the run starts: each employee is copied field by field without lookups,
+// and a table that lacks a field is refused before any row is written. The first line of the statement
+// is a whole one with the same columns, and takes no parameters.
+Verificacao::ColunasVinculo Verificacao::ResolveColunas() {
+    Consulta vinc(banco_, {sqlEmpregados_.front()});
+    vinc.AbreSequencial();
+    auto coluna = [&](const char* nome) {
+        for (int c = 0; c < vinc.NumCampos(); ++c)
+            if (MesmoNome(vinc.NomeCampo(c), nome)) return c;
+        return -1;
+    };
+    ColunasVinculo r;
+    for (const auto& [nome, membro] : CamposVinculo()) {
+        int c = coluna(nome);
+        if (c < 0) throw ErroBanco(std::string("Campo '") + nome + "' não encontrado na tabela " + tabVinc_);
+        r.campos.emplace_back(c, membro);
+    }
+    r.pis = coluna("CoPisPasepEmpregado");
+    // As MarcadoParaRetificacao: a table without the mark holds only records of the rectification.
+    if (lista_ && lista_->retificacao) r.retificacao = coluna("InRetificacao");
+    return r;
+}
+
 // Most fields keep their width from row to row: the value is copied over the old one in place.
 void Copia(std::string& destino, std::string_view valor) {
     if (destino.size() != valor.size())
@@ -132,21 +164,7 @@
     vinc.Parametro("inscricao", e.CoCgcCeiEstabelecimento);
     vinc.Parametro("prefixo", e.NuPrefixoEstabelecimento);
     vinc.AbreSequencial();
-    // Columns resolved once: each employee is copied field by field without lookups.
-    auto coluna = [&](const char* nome) {
-        for (int c = 0; c < vinc.NumCampos(); ++c)
-            if (MesmoNome(vinc.NomeCampo(c), nome)) return c;
-        return -1;
-    };
-    std::vector<std::pair<int, std::string RegistroVinculo::*>> colunas;
-    for (const auto& [nome, membro] : CamposVinculo()) {
-        int c = coluna(nome);
-        if (c < 0) throw ErroBanco(std::string("Campo '") + nome + "' não encontrado na tabela " + tabVinc_);
-        colunas.emplace_back(c, membro);
-    }
-    const int colPis = coluna("CoPisPasepEmpregado");
-    // As MarcadoParaRetificacao: a table without the mark holds only records of the rectification.
-    const int colRetificacao = lista_ && lista_->retificacao ? coluna("InRetificacao") : -1;
+    const auto& [colunas, colPis, colRetificacao] = colunas_;
 
     // Records of one PIS/PASEP are kept until the group ends, so that the
     // comparisons between them are answered before each is checked.
@@ -187,20 +205,24 @@
 }
 
 ResultadoVerificacao Verificacao::Executa(bool criticaResponsavel) {
+    // The tables are opened and the records counted before the run starts: a table that is missing
+    // or busy ends it here, with the rows of the last run still in place.
     Tabela emp(banco_, tabEmp_);
     emp.Abre();
-    Progresso progresso(ui_, TotalProgresso(emp));
-
-    if (criticaResponsavel) {
-        Tabela resp(banco_, tabResp_);
-        resp.Abre();
-        resp.Primeiro();
-        pVerificaDeclarante(LeDeclarante(resp), referencias_, *gravador_);
-    }
-
     // The employee table stays open (and locked against other processes) for the whole run.
     Tabela vinc(banco_, tabVinc_);
     vinc.Abre();
+    Tabela resp(banco_, tabResp_);
+    if (criticaResponsavel) resp.Abre();
+    Progresso progresso(ui_, TotalProgresso(emp));
+    gravador_->Inicia();
+
+    if (criticaResponsavel) {
+        resp.Primeiro();
+        pVerificaDeclarante(LeDeclarante(resp), referencias_, *gravador_);
+        resp.Fecha();
+    }
+
     long posicao = 0;
     for (emp.Primeiro(); !emp.Fim() && !interrompida_; emp.Proximo()) {
         if (!Considerado(emp) || !Selecionado(posicao++)) continue;
@@ -211,7 +233,9 @@
         VerificaEmpregados(registro, emp, progresso);
     }
     gravador_->Conclui();
+    // The rows of a stopped run stay in its own table: te8errwa keeps the last complete list.
     if (interrompida_) return {false, false, true};
+    gravador_->Publica();
     progresso.Conclui();
     return {gravador_->HouveErro(), gravador_->HouveAviso(), false};
 }
